The tests for an attribute left from an earlier run only ever make `k0` differ, and of the dataset's other two coefficients they check just that `k1` exists. Cover a leftover `k1` or `k2` that has another value or another datatype than the source, and check that the dataset's remaining coefficients get their own source values. A mix-up between coefficients would otherwise pass unnoticed.

`DifferenceIsNamed` builds a 250 m granule, puts an attribute in place on `EV_250_RefSB_b1`, runs the tool, and expects one error line and the attribute's bytes kept. The attribute name `k0` is written into the test body, and so is source element 0, from which the planted value comes. `ExistingCase` varies the type, the shape and the nudge, but no case can say which coefficient is left over. A tool that compared a stored `k2` with element 0 would satisfy this test. The check on the rest of the dataset is also weak: `k1` only has to be non-empty, and `k2` is not looked at.

I want the coefficient to be part of the case. An index fits better than a name, because the same number picks both the attribute name and the source element. Band 1 takes the first triplet, so `k0`, `k1` and `k2` should be elements 0, 1 and 2; the existing use of element 0 for `k0` agrees with that. The index goes last in `ExistingCase` and defaults to 0, so the present cases keep their initialisers and still plant `k0`. A separate test for `k1` and `k2` would repeat the whole build, replace and run sequence for the sake of one number.

The conversion to the source's type is needed for more than one element now, so it becomes a small lambda, `element`. For a source of `H5T_IEEE_F32LE` it rounds `sample_real(i)` to float and widens it again, exactly as the test does today for element 0. The same lambda then supplies the expected values of the two coefficients that the tool has to write. `read_doubles` converts a float attribute to double without loss and returns an empty vector when the attribute is missing. One equality therefore covers both presence and value, and it is stricter than the non-empty check on `k1`.

Take `OtherValue`: today it plants element 0 moved one double up as `k0`, expects the error to name `k0`, and accepts any `k1`. With the new check it plants the same value and expects the same line, but `k1` must equal element 1 and `k2` must equal element 2. A new case with index 2, a float source and a double attribute plants element 2 unchanged. It expects the error to name `k2` with the `other_type` words, and `k0` and `k1` to hold elements 0 and 1.

The exact copies matter most among the new cases, since they get the `other_type` words only if the tool compares the attribute with its own element. A nudged value would be called different against almost any element, so it mainly pins the name in the message and the bytes kept. I therefore want both sorts for `k1` and for `k2`. The shape differences can stay with `k0`, because shape handling probably does not depend on which coefficient it is.

@@ -281,6 +281,7 @@
     std::vector<hsize_t> dims;  // empty: scalar
     int nudge;                  // steps from the source's value to the next double up
     const char* words;
+    int coeff = 0;              // which of k0, k1, k2 is left from the earlier run
     friend void PrintTo(const ExistingCase& c, std::ostream* os) { *os << c.label; }
 };
 
@@ -293,19 +294,29 @@
     g.source.type = c.source_type;
     fixture::build(fine, g);
     fixture::build(coarse, {Kind::g1000m});
-    // Element 0 of the source, as the builder stores it in the source's type.
-    double value = c.source_type == H5T_IEEE_F32LE ? static_cast<double>(static_cast<float>(fixture::sample_real(0)))
-                                                   : fixture::sample_real(0);
+    // Element i of the source, as the builder stores it in the source's type.
+    const auto element = [&c](int i) {
+        const double real = fixture::sample_real(i);
+        return c.source_type == H5T_IEEE_F32LE ? static_cast<double>(static_cast<float>(real)) : real;
+    };
+    // Band 1 takes the first triplet: k0, k1 and k2 are elements 0, 1 and 2.
+    const std::string name = "k" + std::to_string(c.coeff);
+    double value = element(c.coeff);
     for (int i = 0; i < c.nudge; ++i) value = std::nextafter(value, 1e9);
-    check::replace_attr(fine, "EV_250_RefSB_b1", "k0", c.stored_type, c.dims, value);
-    const std::vector<unsigned char> kept = check::attr_bytes(fine, "EV_250_RefSB_b1", "k0");
-
-    const Outcome o = tool();
-    EXPECT_EQ(o.status, 2);
-    EXPECT_EQ(o.err, "[ERROR] " + fine + ": dataset \"EV_250_RefSB_b1\": attribute \"k0\" is already there " +
-                         c.words + "; left as it is\n");
-    EXPECT_EQ(check::attr_bytes(fine, "EV_250_RefSB_b1", "k0"), kept);
-    EXPECT_FALSE(check::attr_bytes(fine, "EV_250_RefSB_b1", "k1").empty());
+    check::replace_attr(fine, "EV_250_RefSB_b1", name, c.stored_type, c.dims, value);
+    const std::vector<unsigned char> kept = check::attr_bytes(fine, "EV_250_RefSB_b1", name);
+
+    const Outcome o = tool();
+    EXPECT_EQ(o.status, 2);
+    EXPECT_EQ(o.err, "[ERROR] " + fine + ": dataset \"EV_250_RefSB_b1\": attribute \"" + name +
+                         "\" is already there " + c.words + "; left as it is\n");
+    EXPECT_EQ(check::attr_bytes(fine, "EV_250_RefSB_b1", name), kept);
+    // The band's other two coefficients are written all the same.
+    for (int i = 0; i < 3; ++i) {
+        if (i == c.coeff) continue;
+        const std::string other = "k" + std::to_string(i);
+        EXPECT_EQ(check::read_doubles(fine, "EV_250_RefSB_b1", other), std::vector<double>{element(i)}) << other;
+    }
     check::expect_coeffs(fine, "EV_250_RefSB_b2", 1, 1);
 }
 
@@ -324,7 +335,12 @@
         // Rounds to the source's value, but is not it.
         ExistingCase{"WiderNearCopy", H5T_IEEE_F32LE, H5T_IEEE_F64LE, {1}, 1, other_values},
         ExistingCase{"OtherValue", H5T_IEEE_F64LE, H5T_IEEE_F64LE, {1}, 1, other_values},
-        ExistingCase{"OtherValueAndShape", H5T_IEEE_F64LE, H5T_IEEE_F64LE, {2}, 0, other_values}),
+        ExistingCase{"OtherValueAndShape", H5T_IEEE_F64LE, H5T_IEEE_F64LE, {2}, 0, other_values},
+        // Each coefficient is compared with its own element of the source.
+        ExistingCase{"OtherByteOrderOfK1", H5T_IEEE_F64LE, H5T_IEEE_F64BE, {1}, 0, other_type, 1},
+        ExistingCase{"OtherValueOfK1", H5T_IEEE_F64LE, H5T_IEEE_F64LE, {1}, 1, other_values, 1},
+        ExistingCase{"WiderExactCopyOfK2", H5T_IEEE_F32LE, H5T_IEEE_F64LE, {1}, 0, other_type, 2},
+        ExistingCase{"OtherValueOfK2", H5T_IEEE_F64LE, H5T_IEEE_F64LE, {1}, 1, other_values, 2}),
     [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
